GetReaderClass and GetRendererClass contain the same look-up written out twice, differing in the plug-in role and the interface type. A correction to how an unknown id is reported, or to how the result reaches the caller, has to be made in both and can easily miss one. Keep that logic in one place, with the same results for callers of either method.

GetReaderClass and GetRendererClass go through identical steps. Each returns E_POINTER for a null out, declares an empty ComPtr named made, and calls m_plugins.Find inside Guarded. A negative index becomes MEDIA_E_UNSUPPORTED_FORMAT; any other index goes to GetReader or GetRenderer of m_plugins. After Guarded returns, made.Detach() is stored in *out and hr is returned. Three things differ: the PluginRole value, the interface type, and the PluginList member that fetches the class. Nothing ties the two bodies together, so a change to the order or the status in one of them can leave the other behind without any compiler complaint.

I want one private member template, GetClass, that holds these steps, with the two public methods reduced to a single call each. It takes the role, a pointer to the PluginList member, the id and the out pointer. The interface type is deduced both from the member's ComPtr parameter and from out, so passing GetReader together with a renderer's out pointer does not compile. The role is the one argument the compiler cannot check against the others, but it stands right beside the member pointer in each call. A natural home for the template is just before FindNextByExt, which already takes a PluginRole to serve both kinds.

The alternative is to pass only the role and branch on it inside the shared function. GetReader and GetRenderer fill ComPtr objects of different types, so that version would need casts or a compile-time branch on the interface, and the difference between the two cases would end up inside the shared code. A member pointer keeps that difference in the public methods, where it is easy to read.

The order of the steps matters and has to stay as it is. *out is not cleared at the start; it is written once, after Guarded has returned, with whatever made holds. If Find gives -1 for a reader id, the present code returns MEDIA_E_UNSUPPORTED_FORMAT and stores null in *out, and GetClass does the same. If Find gives 2 for a renderer id, the present code calls m_plugins.GetRenderer(2, &made), and GetClass makes that same call through the member pointer. A failure status from either fetch is also passed on unchanged. That matters because the surrogate test expects MEDIA_E_NO_ROOM from GetReaderClass once the ids go past the first 30.

Neither public signature changes, so callers such as the template rendering code, which asks for a renderer class by id, need no adjustment. No new behaviour needs a new test. What a test should pin down is the symmetry of the two methods: for an id that no plug-in has, both return MEDIA_E_UNSUPPORTED_FORMAT and leave null in *out, and a reader's id given to GetRendererClass is looked up among renderers only, because the role still goes to Find.

@@ -346,26 +346,10 @@
         return *status = Guarded([&] { return m_identifier.OpenWith(path, reader, &found); });
     }
     HRESULT GetReaderClass(const GUID& id, IQmReadFileClass** out) override {
-        if (!out) return E_POINTER;
-        ComPtr<IQmReadFileClass> made;
-        const HRESULT hr = Guarded([&] {
-            const int32_t index = m_plugins.Find(PluginRole::Reader, id);
-            return index < 0 ? MEDIA_E_UNSUPPORTED_FORMAT
-                             : m_plugins.GetReader(static_cast<size_t>(index), &made);
-        });
-        *out = made.Detach();
-        return hr;
+        return GetClass(PluginRole::Reader, &PluginList::GetReader, id, out);
     }
     HRESULT GetRendererClass(const GUID& id, IQmRenderFileClass** out) override {
-        if (!out) return E_POINTER;
-        ComPtr<IQmRenderFileClass> made;
-        const HRESULT hr = Guarded([&] {
-            const int32_t index = m_plugins.Find(PluginRole::Renderer, id);
-            return index < 0 ? MEDIA_E_UNSUPPORTED_FORMAT
-                             : m_plugins.GetRenderer(static_cast<size_t>(index), &made);
-        });
-        *out = made.Detach();
-        return hr;
+        return GetClass(PluginRole::Renderer, &PluginList::GetRenderer, id, out);
     }
     HRESULT FindRenderClassByName(const char16_t* name, IQmRenderFileClass** out) override {
         if (!name || !out) return E_POINTER;
@@ -575,6 +559,21 @@
         if (hr == S_OK && size == sizeof *id && *id != GUID{}) return S_OK;
         *id = {};
         return S_FALSE;
+    }
+
+    // get is the member of m_plugins that goes with the role: GetReader or GetRenderer.
+    template <class Interface>
+    HRESULT GetClass(PluginRole role, HRESULT (PluginList::*get)(size_t, ComPtr<Interface>*),
+                     const GUID& id, Interface** out) {
+        if (!out) return E_POINTER;
+        ComPtr<Interface> made;
+        const HRESULT hr = Guarded([&] {
+            const int32_t index = m_plugins.Find(role, id);
+            return index < 0 ? MEDIA_E_UNSUPPORTED_FORMAT
+                             : (m_plugins.*get)(static_cast<size_t>(index), &made);
+        });
+        *out = made.Detach();
+        return hr;
     }
 
     HRESULT FindNextByExt(PluginRole role, const char16_t* extension, uint32_t* position, GUID* id) {
